The tests for recognising address parts leave several documented rules untried at their limits. A capital letter that takes two bytes is not tried alone, a longer word that merely starts with a listed one is not tried, and place lines are not run against a missing or empty word list. A place line's length limit is also not tried separately for numbers, particles and connectors. Please cover these limits for single words, for the listed-word prefix and for whole place lines, so that a regression there shows up as a failing test. Recognition itself must stay as it is.

The word tests in this file are good at showing typical words, but weaker at the point where a rule starts or stops to apply. The declarations state the rules precisely: a house number is decimal digits of any script plus at most one trailing letter, a name word has at least two letters, and a place line has one to five words. I want cases that sit on those limits, because a small slip in the implementation would show there first.

The name word cases illustrate the gap. "A" is refused, and it is one letter and also one byte. "d\u00e9" is refused because it starts with a small letter and is not a particle, so it says nothing about length. If scan_word_tail_tokens measured length in bytes instead of letters, both cases would still be refused. The word "\u00c9" tells the two apart: it is one capital letter stored in two UTF-8 bytes, so a byte count of two would accept it, while the documented rule gives false. I add it, together with "Ab" as the shortest capitalised word that passes.

The same cases leave the connectors open. "of" and "and" are accepted as connectors elsewhere in the address rules, but they are not particles, so in small letters they must not count as name words. "Of" does count, because it is two letters with a capital first. "vaN" must pass as a particle although its first letter is small, which the existing "VAN" cannot show, since that word also starts with a capital.

For house numbers, the present cases try "221B" and the Arabic-Indic digits separately, but not a letter after those digits. "\u0661\u0662b" joins the two rules and should be true. On the refusing side, "1b2" shows a digit after the letter, but no case puts the letter in front, so "b12" and "b1b" belong there. I also want "12 ", " 12" and "12 b" refused, because they show that the word is judged whole and not trimmed first.

The prefix cases check the returned offset, the missing comma and the null list. What they do not check is that the looked-up word is the whole leading run of ASCII letters. "Streets, x" must give no value when "Street" is in the set, and so must "Stree, x". Entries that such a run can never equal are worth a case too: with "Old Street" in the set, the leading word of "Old Street, x" is just "Old", and with "Stra\u00dfe" in the set the run stops at "Stra". Both give std::nullopt.

The offsets themselves can be worked out by hand. "Avenue, x" gives 7, since the word has six bytes and the comma is one more. "Street\t , x" gives 9: six bytes for the word, two for the tab and the space, and one for the comma. "Street,, x" gives 7, because the result is the position just past the first comma. An empty set is a different input from a null pointer, so it gets its own check next to the null one that exists.

Whole lines need more care, because the existing length case repeats "Main" six times and therefore exercises only capitalised words. A place line may also consist of house numbers, particles and connectors, and the limit should be the same for each. I prefer a small helper, street_line_of, that writes "Street," followed by a given number of copies of a word. Writing these lines out as PlaceCase values would need many near-identical strings, in which a miscounted word is easy to overlook.

The loop then runs from zero to seven words for "Main", "12b", "de" and "of", and expects true exactly when the count is between one and five. For "of", five copies give "Street, of of of of of" and the expected result is true, while a sixth "of" makes it false. Today only the six copies of "Main" reach the far side of that limit. The failing line is printed, so a wrong count can be read directly from the message.

I also add mixed lines to PlaceLineTest. "Street, Frankfurt am Main" needs the particle in the middle, and "Street, 221B Old Road" needs the number with its letter. On the other side, "Street, Main road", "Street, Main A" and "Street, 12ab Main" each contain one unacceptable word beside an acceptable one. They guard against a version that checks only the first or the last word. I leave out shapes that the declarations do not settle, such as a place directly after the comma without a space, because an expectation there would be a guess.

PlaceCase carries only a text and an expected result, so it cannot vary the set of listed words. Adding a field for the set would touch every existing value for the sake of a few cases. A plain TEST is simpler: it takes the one line "Avenue, Springfield" and runs it against a set that holds "Avenue", a set that holds only "Street", an empty set and a null pointer. Only the first may give true. I initialise the empty sets with = {}, because a const object without an initialiser can be rejected by some standard library and compiler combinations.

I put the new word cases into separate instantiations named Edges, each with a comment that explains its selection. That leaves the present values and their explanations as they are. The opening comment speaks of a single last suite for whole lines, which is no longer accurate once there are two, so it has to be reworded. All expectations follow from the declared rules, and I still have to run the full suite to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the word and line tests that recognise parts of an address: connectors, name
  * particles, numbers with a letter, name words, and a listed word followed by a comma and a place.
- * The single-word checks come first, and the last suite runs whole lines that combine such words.
+ * The single-word checks come first, and the last two suites run whole lines that combine such words
+ * and vary the number of words and the set of listed words.
  * The listed words are handed in by each test, so no outside data is needed.
  */
 #include <vk/core/address_line.hpp>
@@ -18,6 +19,13 @@
   std::string word;
   bool expected;
 };
+
+// "Street," followed by `count` copies of `word`, each after one space.
+std::string street_line_of(std::string_view word, int count) {
+  std::string line = "Street,";
+  for (int i = 0; i < count; ++i) line.append(" ").append(word);
+  return line;
+}
 
 TEST(AddressLineWords, ConnectorsAndParticles) {
   EXPECT_TRUE(is_connector_word("The"));
@@ -56,6 +64,12 @@
                                            WordCase{"7ab", false}, WordCase{"abc", false}, WordCase{"", false},
                                            WordCase{"b", false}, WordCase{"1-2", false}, WordCase{"12.", false},
                                            WordCase{"1b2", false}));
+// The letter may follow digits of another script, but it may not stand in front of the digits.
+// Nothing is trimmed, so a space before, after or inside the number refuses the word.
+INSTANTIATE_TEST_SUITE_P(Edges, HouseNumberTest,
+                         ::testing::Values(WordCase{"\u0661\u0662b", true}, WordCase{"b12", false},
+                                           WordCase{"b1b", false}, WordCase{"12 ", false}, WordCase{" 12", false},
+                                           WordCase{"12 b", false}));
 
 class NameWordTest : public ::testing::TestWithParam<WordCase> {};
 TEST_P(NameWordTest, CapitalisedOrParticle) {
@@ -68,6 +82,13 @@
                                            WordCase{"VAN", true}, WordCase{"main", false}, WordCase{"A", false},
                                            WordCase{"O'Hara", false}, WordCase{"St.", false},
                                            WordCase{"d\u00e9", false}, WordCase{"Ab1", false}));
+// Length is counted in letters, so a lone "\u00c9" fails although it takes two bytes. "of" and
+// "and" are connectors but not particles, so they pass only with a capital first letter.
+INSTANTIATE_TEST_SUITE_P(Edges, NameWordTest,
+                         ::testing::Values(WordCase{"Ab", true}, WordCase{"MAIN", true}, WordCase{"Of", true},
+                                           WordCase{"vaN", true}, WordCase{"of", false}, WordCase{"and", false},
+                                           WordCase{"\u00c9", false}, WordCase{"\u00e9mile", false},
+                                           WordCase{"vonn", false}, WordCase{"Main ", false}, WordCase{"", false}));
 
 // The result is the number of bytes up to and including the comma: "Street ," is 6 + 1 + 1 = 8 and
 // "Street," is 7. Unlike the connectors, listed words are matched with their case, and a missing
@@ -82,6 +103,22 @@
   EXPECT_EQ(match_listed_word_prefix("Street, x", nullptr), std::nullopt);
   const OrderedWordSet empty_word = {""};
   EXPECT_EQ(match_listed_word_prefix(", x", &empty_word), 1u);
+}
+
+// The word looked up is the whole leading run of ASCII letters. A longer or shorter word does not
+// match, and an entry with a space or a non-ASCII letter can never be equal to such a run.
+TEST(ListedWordPrefix, WholeLeadingWordIsLookedUp) {
+  const OrderedWordSet listed = {"Avenue", "Old Street", "Stra\u00dfe", "Street"};
+  EXPECT_EQ(match_listed_word_prefix("Avenue, x", &listed), 7u);
+  EXPECT_EQ(match_listed_word_prefix("Street,", &listed), 7u);
+  EXPECT_EQ(match_listed_word_prefix("Street,, x", &listed), 7u);
+  EXPECT_EQ(match_listed_word_prefix("Street\t , x", &listed), 9u);
+  for (std::string_view text : {"Streets, x", "Stree, x", " Street, x", "Street1, x", "Old Street, x",
+                                "Stra\u00dfe, x", "Street", ""}) {
+    EXPECT_EQ(match_listed_word_prefix(text, &listed), std::nullopt) << text;
+  }
+  const OrderedWordSet no_words = {};
+  EXPECT_EQ(match_listed_word_prefix("Street, x", &no_words), std::nullopt);
 }
 
 struct PlaceCase {
@@ -105,6 +142,37 @@
                       PlaceCase{"Street, Main Main Main Main Main Main", false}, PlaceCase{"Street, ", false},
                       PlaceCase{"Street,, Springfield", false}, PlaceCase{"Street, Springfield. ", false},
                       PlaceCase{"Road, Springfield", false}));
+// Words of different kinds may be mixed, but one unacceptable word refuses the line, wherever it
+// stands. The listed word must match whole and with its case.
+INSTANTIATE_TEST_SUITE_P(
+    MixedWords, PlaceLineTest,
+    ::testing::Values(PlaceCase{"Street , Springfield", true}, PlaceCase{"Street, Frankfurt am Main", true},
+                      PlaceCase{"Street, 221B Old Road", true}, PlaceCase{"Street, Main road", false},
+                      PlaceCase{"Street, Main A", false}, PlaceCase{"Street, 12ab Main", false},
+                      PlaceCase{"Streets, Springfield", false}, PlaceCase{"street, Springfield", false}));
+
+// The limit of five words is the same for name words, house numbers, particles and connectors.
+TEST(PlaceLine, OneToFiveWordsOfEachKind) {
+  const OrderedWordSet listed = {"Street"};
+  for (std::string_view word : {"Main", "12b", "de", "of"}) {
+    for (int count = 0; count <= 7; ++count) {
+      const std::string line = street_line_of(word, count);
+      EXPECT_EQ(match_place_line(line, &listed), count >= 1 && count <= 5) << line;
+    }
+  }
+}
+
+// The same line passes or fails with the set alone; an empty set and a null one both refuse it.
+TEST(PlaceLine, DependsOnTheListedWords) {
+  const std::string line = "Avenue, Springfield";
+  const OrderedWordSet both = {"Avenue", "Street"};
+  const OrderedWordSet other = {"Street"};
+  const OrderedWordSet no_words = {};
+  EXPECT_TRUE(match_place_line(line, &both));
+  EXPECT_FALSE(match_place_line(line, &other));
+  EXPECT_FALSE(match_place_line(line, &no_words));
+  EXPECT_FALSE(match_place_line(line, nullptr));
+}
 
 }  // namespace
 }  // namespace vk::core
